Looking up an entry ignoring case gives up too early when a data directory holds folders whose names differ only in case. With `Pics/old.png` and `pics/Logo.png` present, asking for `PICS/LOGO.PNG` or `pics/old.png` reports "not found", although a matching file is there. A lookup should find the file whichever of the matching folders holds it. An exact spelling should still be preferred, then the smallest name, so that the result does not depend on directory order. Names that resolve today must keep resolving to the same file, and a failure to look must still be reported in the system's words.

`Resolve` first tries the name exactly as given under `root_`. Only when `TypeAtPath` answers `not_found` does it start again from `root_` and walk the components. For each one it takes the exact spelling if something is there, and otherwise asks `MatchIgnoringCase` for the smallest entry that matches ignoring case. It then assigns the chosen path to `at` and moves on to the next component.

The defect is that this choice is final. A folder is picked by its name alone, before anything is known about whether the rest of the name exists inside it. If the next component has no match there, the loop sets "not found" and returns, even when a sibling folder with a different spelling holds the file. The interface promises a case-sensitive lookup followed by a case-insensitive one, because the data may come from a case-insensitive file system. Data copied from such a system in several passes can easily end up split between two spellings of one folder.

Take a root that holds `Pics/old.png` and `pics/Logo.png`, and the name `PICS/LOGO.PNG`. The full path does not exist, and neither does `PICS`, so `MatchIgnoringCase` compares `Pics` and `pics` and returns `Pics`, since the uppercase letter sorts first. Nothing in `Pics` matches `LOGO.PNG`, so the result is "not found". After the change, `Pics` is still tried first, but its failure leads on to `pics`, where `Logo.png` matches and is returned.

The name `pics/old.png` fails in a second way. Here `pics` exists exactly as spelled, so the present loop never considers `Pics` at all, and the search inside `pics` comes up empty. The exact folder therefore has to be a first preference and not the only candidate. With that rule the lookup goes from `pics` to `Pics` and finds `old.png`.

I want a depth-first search with backtracking, written as a small recursive helper that takes the current path and the remaining components. The other option is to carry a list of all candidate folders from one component to the next. That would look into every spelling even when the preferred one already holds the file, so an unreadable sibling folder could break a lookup that works today. Depth-first touches the alternatives only after the preferred branch has found nothing.

The rule for moving on must be narrow: only `not_found` gives way to the next candidate. If a branch ends in `none`, the system could not look, and its reason is already in `*error`, so the search stops and that reason is kept. If a branch ends in something that exists, whatever its type, that branch decides as well. Today's first choice is always the first branch tried, so any name that resolves now keeps its file, and a failure other than "not found" keeps its reason. The one visible difference in failures is that a name which is "not found" today can now be refused for what a later spelling leads to, such as a directory or a folder the system cannot look into.

The type check belongs at the start of each step, before going deeper. It preserves the present early return on `none`, for example for a component too long for the file system inside a folder that was itself matched ignoring case. It also avoids listing folders that do not exist. A regular file in the middle of a name needs no special treatment: nothing can be found beneath it and iterating over it fails, so the step ends in `not_found`. Empty and `.` components are still skipped, as the loop does now.

`MatchIgnoringCase` has to return all the matches instead of the best one. I sort them, so that the smallest name still goes first and the order in which the directory is iterated does not matter. The exact spelling is left out of that list because it has already been tried by then. This also helps when the exact or smallest entry is a dangling link: `TypeAtPath` follows links and reports `not_found`, so the next match gets its turn instead of the lookup ending there.

The cost falls on names that miss. Such a lookup now lists each matching folder it reaches, where before it followed a single path. The search is bounded by the number of components and the number of spellings per folder, both of which should be small for show data. The literal "not found" goes away inside the walk, so the remainder of `Resolve` has to give that text for `not_found`. It can already receive that value from the closing `TypeAtPath`, so it probably does, but I will check it.

Tests should create the two folders above and read both example names, comparing contents so that the right file is proven. A further case should put a matching file in both folders and confirm that the exact spelling wins, and that `Pics` wins when neither is exact. A name missing from both must still give "not found". These cases need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -82,35 +82,16 @@
     const fs::path& Path() const override { return directory_; }
 
   private:
-    // The exact path when something is there, else the case-insensitive match
-    // component by component (the smallest name wins when several match, so
-    // the choice does not depend on directory order). Null with *error when
-    // nothing matches, the system cannot look, or it is no regular file.
+    // The exact path when something is there, else what Descend finds ignoring
+    // case. Null with *error when nothing matches, the system cannot look, or
+    // it is no regular file.
     std::optional<fs::path> Resolve(std::string_view name, std::string* error) const {
         fs::path at = root_ / fs::path(name);
         fs::file_type type = TypeAtPath(at, error);
         if (type == fs::file_type::not_found) {
+            const std::vector<std::string_view> parts = SplitComponents(name);
             at = root_;
-            for (std::string_view part : SplitComponents(name)) {
-                if (part.empty() || part == ".") {
-                    continue;
-                }
-                fs::path next = at / fs::path(part);
-                const fs::file_type found = TypeAtPath(next, error);
-                if (found == fs::file_type::none) {
-                    return std::nullopt;
-                }
-                if (found == fs::file_type::not_found) {
-                    std::optional<std::string> best = MatchIgnoringCase(at, part);
-                    if (!best) {
-                        *error = "not found";
-                        return std::nullopt;
-                    }
-                    next = at / *best;
-                }
-                at = std::move(next);
-            }
-            type = TypeAtPath(at, error);
+            type = Descend(&at, parts.begin(), parts.end(), error);
         }
         if (type == fs::file_type::none) {
             return std::nullopt;
@@ -122,17 +103,50 @@
         return at;
     }
 
-    static std::optional<std::string> MatchIgnoringCase(const fs::path& folder,
+    using PartAt = std::vector<std::string_view>::const_iterator;
+
+    // Follows the parts from *at, leaves *at where they lead and returns the
+    // type of what is there. Each part is tried as spelled, then as the entries
+    // that match ignoring case, the smallest name first; one under which the
+    // remaining parts are not found gives way to the next. Any other outcome
+    // ends the search: none comes with *error set.
+    static fs::file_type Descend(fs::path* at, PartAt part, PartAt end, std::string* error) {
+        while (part != end && (part->empty() || *part == ".")) {
+            ++part;
+        }
+        const fs::file_type type = TypeAtPath(*at, error);
+        if (part == end || type == fs::file_type::none || type == fs::file_type::not_found) {
+            return type;
+        }
+        fs::path next = *at / fs::path(*part);
+        fs::file_type found = Descend(&next, part + 1, end, error);
+        if (found == fs::file_type::not_found) {
+            for (const std::string& entry : MatchesIgnoringCase(*at, *part)) {
+                next = *at / entry;
+                found = Descend(&next, part + 1, end, error);
+                if (found != fs::file_type::not_found) {
+                    break;
+                }
+            }
+        }
+        *at = std::move(next);
+        return found;
+    }
+
+    // The folder's entries that differ from part in case only, sorted so that
+    // the choice does not depend on directory order.
+    static std::vector<std::string> MatchesIgnoringCase(const fs::path& folder,
                                                         std::string_view part) {
-        std::optional<std::string> best;
+        std::vector<std::string> matches;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::string entry = it->path().filename().string();
-            if (EqualsIgnoringCase(entry, part) && (!best || entry < *best)) {
-                best = std::move(entry);
+            if (EqualsIgnoringCase(entry, part) && entry != part) {
+                matches.push_back(std::move(entry));
             }
         }
-        return best;
+        std::sort(matches.begin(), matches.end());
+        return matches;
     }
 
     fs::path directory_;
